Only "touch" can put several fingers on the screen in the same frame. "tap" and "drag" follow one finger, so a script that wants a pinch must work out every intermediate point and send one "touch" per frame. Let both commands take the "fingers" list that "touch" takes. Listed fingers go down together, move in the same frames and lift together, and a drag's "seconds" and "world" apply to them all. A bad entry must send nothing. A listed tap should report each finger's screen point, as "touch" does. Requests without "fingers", and "click", must behave and answer as they do today.

The gap is in how the gestures are built. `Tap` and `Drag` each take one finger number and send every event through `Send`, which wraps a single event and hands it to `SendTogether`. `SendTogether` runs exactly one `Step` for whatever it is given. A second finger therefore cannot share a frame with the first inside a tap or a drag, although the lower layer already allows it.

A script can get round this with "touch", which reads a "fingers" list and sends it in one frame. The cost is high, though. A half-second pinch is one press, fifteen moves and one release at 30 frames per second, so it takes seventeen commands, with the script doing the interpolation that `Drag` already does. If the ends of the drag are object ids, the script must also turn them into coordinates first.

I want "tap" and "drag" to read the same "fingers" key with the same rules as "touch". Inventing a separate pinch command is the other obvious route, but it would cover one shape of gesture only. Two thumbs moving the same way, or three fingers tapping three buttons, would each need another command. A list of independent fingers covers them all and is a form the wire format already has.

The list rules live in `TouchEvents`: one to three entries, every entry read before anything is sent, and no finger named twice. They are tied to `Fingers::Event`, but nothing in them depends on what an entry holds beyond its finger number. I turn that function into a template, `ReadFingers`, which takes the item type and a function that reads one item. Copying the checks into two more commands would let the messages and limits drift apart.

The check that an entry is an object sits in `TouchEvent` today. It belongs with the list, because taps and drags need it too and its message speaks of "fingers". I move it into the loop in `ReadFingers`. The only case it stops covering is a request that is itself not an object, and such a request can hardly reach a named command, since the driver probably looks the name up in that same object.

For drags I need a second item type. `Stroke` holds a finger with its `from` and `to`, and `At` gives the interpolated point. The press uses `from` and the release uses `to` directly, not `At(0)` and `At(1)`. In float arithmetic `from.x + (to.x - from.x)` can miss `to.x` by a rounding step, and today's release goes exactly to `to`. The moves keep the present formula, so a one-finger drag produces the same points as before.

`Drag` then builds one vector of events per frame from all the strokes and passes it to `SendTogether`. The number of frames comes from the one `seconds` value, so every finger takes the same number of moves whatever its distance. I considered a duration per finger, but then a finger that finishes early needs a rule for whether it lifts or rests, and a pinch does not need one.

The "world" flag of a drag is shared in the same way. `DragStroke` receives both the whole request and the entry: it reads "from", "to" and "finger" from the entry and "world" from the request. For a single finger the two are the same object. I keep the order of the checks as it stands, with the finger first, then the presence of both ends, then the flag, then each end, so a one-finger request with several mistakes still gets the same first error.

Take a drag with "seconds" 0.1 and two entries: finger 0 from [800, 540] to [600, 540] and finger 1 from [1120, 540] to [1320, 540]. Today the handler looks for "from" at the top of the request, does not find it and answers `"drag" needs "from" and "to"`. With the new code both fingers press in one frame. The three moves then put them at about x 733.3 and 1186.7, then 666.7 and 1253.3, then 600 and 1320. Both lift in a fifth frame, and the answer says "frames" is 3.

For a tap, take two entries with "screen" [300, 900] for finger 0 and [1500, 900] for finger 1. The present handler ignores the list and asks `PointOf` for a point in the request itself, which most likely fails because there is none. The new one sends both presses in one frame and both releases in the next, so game time advances by two frames. The answer holds a "fingers" array with both screen points. A single tap at [300, 900] still answers with "screen" and no "fingers".

That difference in answers is already written out inside the "touch" handler, so I lift it into `TouchAnswer` and use it for "touch", "tap" and "click". Whether to answer with a list is passed in as a flag. "click" always passes false, because it presses one widget with finger 0 and must not change shape if its request happens to contain an unrelated "fingers" key. `Tap` now returns a bool like `SendTogether`, and "click" adds its "id" and "interactable" only after a tap that went through, as it does now.

Once both gestures send vectors, `Send` has no user left, so it goes. One visible consequence deserves a mention: a "tap" or "drag" that carries a stray "fingers" key today has it ignored, and from now on the key is honoured and a top-level "finger", point or pair of ends next to it is not read. "touch" already treats its request that way, so the three commands become consistent.

Bad input is the part I most want to get right, because a half-sent gesture would leave a finger held down for the commands that follow. The strokes are all read before `Drag` is called, and "seconds" is checked before it too. An entry without "to", a finger listed twice or a non-object entry therefore returns its error before any frame runs. Two entries that both omit "finger" both mean finger 0, so they get the "listed twice" error.

A test should register a pointer observer and record events by frame. For the pinch above it should see two Began events in one frame, two Moved events in each of three frames and two Ended events in the last, with the releases exactly at the two `to` points. It should also check that a listed tap uses two frames, that a faulty second entry leaves `FrameCount` unchanged and the observer silent, and that one-finger "tap", "drag" and "click" keep their present answer fields. The wire format document will need the new key described as well, which is separate work from this code.

@@ -1,5 +1,5 @@
 // touch, tap, drag and click: pointer events injected through the input system exactly as a device sends
-// them, one frame apart (several fingers' in one frame when they land together), so the UI and the game
+// them, one frame apart (the fingers listed in one request share their frames), so the UI and the game
 // see nothing a real finger would not make.
 #include <cmath>
 #include <optional>
@@ -45,10 +45,16 @@
         Engine::Vec2 screen{};
     };
 
-    // Sends one event and runs the frame that dispatches it.
-    bool Send(int finger, Engine::PointerPhase phase, Engine::Vec2 screen) {
-        return SendTogether({{finger, phase, screen}});
-    }
+    // One finger's straight way across the screen: pressed at `from`, released at `to`.
+    struct Stroke {
+        int finger = 0;
+        Engine::Vec2 from{};
+        Engine::Vec2 to{};
+
+        Engine::Vec2 At(float t) const {
+            return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        }
+    };
 
     // Sends the events in order and runs one frame that dispatches them all, as fingers landing together.
     bool SendTogether(const std::vector<Event>& events) {
@@ -65,21 +71,30 @@
         return true;
     }
 
-    Json Tap(int finger, Engine::Vec2 screen) {
-        if (!Send(finger, Engine::PointerPhase::Began, screen)) return DriverError("no input system");
-        Send(finger, Engine::PointerPhase::Ended, screen);
-        return {{"ok", true}, {"screen", ScreenJson(screen)}, {"time", _driver.GetWorld().GameTime()}};
-    }
-
-    Json Drag(int finger, Engine::Vec2 from, Engine::Vec2 to, double seconds) {
+    // Sends the presses in one frame and releases the same fingers in the next.
+    bool Tap(std::vector<Event> presses) {
+        if (!SendTogether(presses)) return false;
+        for (Event& e : presses)
+            e.phase = Engine::PointerPhase::Ended;
+        return SendTogether(presses);
+    }
+
+    // Takes every finger along its stroke in the same frames: pressed together and released together.
+    Json Drag(const std::vector<Stroke>& strokes, double seconds) {
         const auto frames = std::max<std::int64_t>(1, std::llround(seconds * Engine::World::kFrameRate));
-        if (!Send(finger, Engine::PointerPhase::Began, from)) return DriverError("no input system");
+        const auto sendAll = [&](Engine::PointerPhase phase, const auto& place) {
+            std::vector<Event> events;
+            for (const Stroke& s : strokes)
+                events.push_back({s.finger, phase, place(s)});
+            return SendTogether(events);
+        };
+        if (!sendAll(Engine::PointerPhase::Began, [](const Stroke& s) { return s.from; }))
+            return DriverError("no input system");
         for (std::int64_t i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(frames);
-            Send(finger, Engine::PointerPhase::Moved,
-                 {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        }
-        Send(finger, Engine::PointerPhase::Ended, to);
+            sendAll(Engine::PointerPhase::Moved, [t](const Stroke& s) { return s.At(t); });
+        }
+        sendAll(Engine::PointerPhase::Ended, [](const Stroke& s) { return s.to; });
         return {{"ok", true}, {"frames", frames}, {"time", _driver.GetWorld().GameTime()}};
     }
 
@@ -99,10 +114,6 @@
 
 // One finger's phase and point, from a "touch" request or one entry of its "fingers".
 std::optional<Fingers::Event> TouchEvent(Engine::World& world, const Json& r, std::string& error) {
-    if (!r.is_object()) {
-        error = "each of \"fingers\" must be an object";
-        return std::nullopt;
-    }
     auto finger = FingerOf(r, error);
     if (!finger) return std::nullopt;
     auto phase = PhaseOf(r.value("phase", std::string()));
@@ -115,33 +126,79 @@
     return Fingers::Event{*finger, *phase, *at};
 }
 
-// The events of a "touch": one finger, or up to three in "fingers" for the same frame. All are checked
-// before any is sent, so a bad entry sends nothing.
-std::optional<std::vector<Fingers::Event>> TouchEvents(Engine::World& world, const Json& r,
-                                                       std::string& error) {
+// One finger's press, from a "tap" request or one entry of its "fingers".
+std::optional<Fingers::Event> TapEvent(Engine::World& world, const Json& r, std::string& error) {
+    auto finger = FingerOf(r, error);
+    if (!finger) return std::nullopt;
+    auto at = PointOf(world, r, error);
+    if (!at) return std::nullopt;
+    return Fingers::Event{*finger, Engine::PointerPhase::Began, *at};
+}
+
+// One finger's stroke, from `r`: the "drag" request itself or one entry of its "fingers". The units are
+// the request's, the same for all its fingers.
+std::optional<Fingers::Stroke> DragStroke(Engine::World& world, const Json& request, const Json& r,
+                                          std::string& error) {
+    auto finger = FingerOf(r, error);
+    if (!finger) return std::nullopt;
+    if (!r.contains("from") || !r.contains("to")) {
+        error = "\"drag\" needs \"from\" and \"to\"";
+        return std::nullopt;
+    }
+    const bool worldUnits = request.value("world", false);
+    auto from = DragEnd(world, r["from"], worldUnits, error);
+    if (!from) return std::nullopt;
+    auto to = DragEnd(world, r["to"], worldUnits, error);
+    if (!to) return std::nullopt;
+    return Fingers::Stroke{*finger, *from, *to};
+}
+
+// The fingers of a "touch", "tap" or "drag": the request's own, or up to three in "fingers" for the same
+// frames, each read by `readOne`. All are checked before any is sent, so a bad entry sends nothing.
+template <class T, class Read>
+std::optional<std::vector<T>> ReadFingers(const Json& r, std::string& error, const Read& readOne) {
     if (!r.contains("fingers")) {
-        auto one = TouchEvent(world, r, error);
+        auto one = readOne(r);
         if (!one) return std::nullopt;
-        return std::vector<Fingers::Event>{*one};
+        return std::vector<T>{*one};
     }
     const Json& list = r["fingers"];
     if (!list.is_array() || list.empty() || list.size() > Engine::InputSystem::kMaxFingers) {
         error = "\"fingers\" must list one to three fingers";
         return std::nullopt;
     }
-    std::vector<Fingers::Event> events;
+    std::vector<T> fingers;
     for (const Json& entry : list) {
-        auto e = TouchEvent(world, entry, error);
+        if (!entry.is_object()) {
+            error = "each of \"fingers\" must be an object";
+            return std::nullopt;
+        }
+        auto e = readOne(entry);
         if (!e) return std::nullopt;
-        // Two phases of one finger in one frame would be a finger in two places at once.
-        for (const Fingers::Event& earlier : events)
+        // One finger listed twice would be in two places at once.
+        for (const T& earlier : fingers)
             if (earlier.finger == e->finger) {
                 error = "finger " + std::to_string(e->finger) + " is listed twice in \"fingers\"";
                 return std::nullopt;
             }
-        events.push_back(*e);
-    }
-    return events;
+        fingers.push_back(*e);
+    }
+    return fingers;
+}
+
+// The answer once the events were sent: each finger's point in "fingers" when the request `listed` them,
+// else the one finger's in "screen".
+Json TouchAnswer(Driver& driver, const std::vector<Fingers::Event>& events, bool listed) {
+    Json answer{{"ok", true}, {"time", driver.GetWorld().GameTime()}};
+    if (!listed) {
+        answer["screen"] = ScreenJson(events.front().screen);
+        return answer;
+    }
+    Json fingers = Json::array();
+    for (const Fingers::Event& e : events)
+        fingers.push_back({{"finger", e.finger}, {"screen", ScreenJson(e.screen)}});
+    answer["fingers"] = fingers;
+    return answer;
 }
 
 // A point inside the widget where a press really reaches it (not covered by a canvas above it).
@@ -182,11 +239,11 @@
             reason = "widget with " + what + " is covered";
             continue;
         }
-        Json answer = Fingers(driver).Tap(0, *at);
-        if (answer["ok"] == true) {
-            answer["id"] = w.id;
-            answer["interactable"] = w.interactable;
-        }
+        const std::vector<Fingers::Event> press{{0, Engine::PointerPhase::Began, *at}};
+        if (!Fingers(driver).Tap(press)) return DriverError("no input system");
+        Json answer = TouchAnswer(driver, press, false);
+        answer["id"] = w.id;
+        answer["interactable"] = w.interactable;
         return answer;
     }
     return DriverError(reason);
@@ -197,43 +254,29 @@
 void AddInputCommands(Driver& driver) {
     driver.AddCommand("touch", [&driver](const Json& r) {
         std::string error;
-        auto events = TouchEvents(driver.GetWorld(), r, error);
+        auto events = ReadFingers<Fingers::Event>(
+            r, error, [&](const Json& one) { return TouchEvent(driver.GetWorld(), one, error); });
         if (!events) return DriverError(error);
         if (!Fingers(driver).SendTogether(*events)) return DriverError("no input system");
-        Json answer{{"ok", true}, {"time", driver.GetWorld().GameTime()}};
-        if (r.contains("fingers")) {
-            Json fingers = Json::array();
-            for (const Fingers::Event& e : *events)
-                fingers.push_back({{"finger", e.finger}, {"screen", ScreenJson(e.screen)}});
-            answer["fingers"] = fingers;
-        } else {
-            answer["screen"] = ScreenJson(events->front().screen);
-        }
-        return answer;
+        return TouchAnswer(driver, *events, r.contains("fingers"));
     });
     driver.AddCommand("tap", [&driver](const Json& r) {
         std::string error;
-        auto finger = FingerOf(r, error);
-        if (!finger) return DriverError(error);
-        auto at = PointOf(driver.GetWorld(), r, error);
-        if (!at) return DriverError(error);
-        return Fingers(driver).Tap(*finger, *at);
+        auto presses = ReadFingers<Fingers::Event>(
+            r, error, [&](const Json& one) { return TapEvent(driver.GetWorld(), one, error); });
+        if (!presses) return DriverError(error);
+        if (!Fingers(driver).Tap(*presses)) return DriverError("no input system");
+        return TouchAnswer(driver, *presses, r.contains("fingers"));
     });
     driver.AddCommand("drag", [&driver](const Json& r) {
         std::string error;
-        auto finger = FingerOf(r, error);
-        if (!finger) return DriverError(error);
-        if (!r.contains("from") || !r.contains("to"))
-            return DriverError("\"drag\" needs \"from\" and \"to\"");
-        const bool worldUnits = r.value("world", false);
-        auto from = DragEnd(driver.GetWorld(), r["from"], worldUnits, error);
-        if (!from) return DriverError(error);
-        auto to = DragEnd(driver.GetWorld(), r["to"], worldUnits, error);
-        if (!to) return DriverError(error);
+        auto strokes = ReadFingers<Fingers::Stroke>(
+            r, error, [&](const Json& one) { return DragStroke(driver.GetWorld(), r, one, error); });
+        if (!strokes) return DriverError(error);
         const double seconds = r.contains("seconds") ? r["seconds"].get<double>() : 0.5;
         if (!(seconds >= 0 && seconds <= kMaxGestureSeconds))
             return DriverError("\"seconds\" must be between 0 and 60");
-        return Fingers(driver).Drag(*finger, *from, *to, seconds);
+        return Fingers(driver).Drag(*strokes, seconds);
     });
     driver.AddCommand("click", [&driver](const Json& r) { return Click(driver, r); });
 }
